In the stored-PDO editor, a line of the entries list reads only "Ind MB" and a number, so the user has to select entries one by one to find the one that fills a given register. Hovering over a line should show its Modbus index and the PDO byte in each register half, and assistive technology should get the same text. Unreadable byte selections should appear as stored.

showEntries clears entries_ and adds one item per string in editor_.lines(), and that string is all an item carries. The editor builds the strings from "Ind MB " or "Ind Mb " and a number, so they say nothing about the register. With two entries, index "1000" with poscomp "18" and index "1001" with poscomp "16", the user sees "Ind MB 0" and "Ind MB 1" and has to select each to tell them apart. Selecting also refills the index field and the byte groups, so a half-typed value is lost just by looking around.

The data is already at hand. The editor guarantees that line i stands for entry i of the selected PDO, so showEntries can look up editor_.table().pdos at selected_pdo() and take entries[i]. I prefer a tooltip to a longer line text, because the line strings belong to StoredPdoEditor, are part of its undo snapshots, and may well be compared by tests. The item text therefore stays as it is. A tooltip alone only helps mouse users, so I also store the summary under Qt::AccessibleDescriptionRole.

The text comes from a small helper, entrySummary, which takes a TClIndMB. It splits poscomp with byte_choice_of, the program's own function for this, so a nibble above 8 appears as "B8" instead of a byte that does not exist. For poscomp "18" the summary gives index 1000, high byte B1 and low byte B2. For "16" it gives index 1001, high byte B1 and low byte none. A value such as "200" has nibbles 12 and 8, and both halves read B8.

An imported or hand-edited table can hold a poscomp that is not integer text. Selecting such an entry throws ConversionError, but drawing the list must not fail because of one bad entry. I therefore convert with QString::toInt and its success flag, and on failure the summary shows the stored text marked "not valid", so "abc" reads "Selected PDO Byte: abc (not valid)". Whether toInt accepts exactly the same texts as the editor's own conversion, for example with surrounding spaces, still has to be checked. A difference would only affect the hint. I fill the placeholders with the multi-argument form of arg, because an index text containing a percent sign would otherwise be substituted again.

With no PDO selected there is no entry to describe, so the pointer to the PDO is null and an item gets no summary. I also compare i with the number of entries, which keeps the lookup in bounds without relying on the guarantee alone. Because showEntries rebuilds every item, a modified or undone entry gets a fresh summary whenever the list is redrawn. A test should select a PDO and check the tooltip and the accessible description for "18", "16" and "abc", confirm that the item text has not changed, and check the tooltip again after "Modify" and after undo.

@@ -87,6 +87,23 @@
     group->button(0)->setChecked(true);
     layout->addWidget(box, 1);
     return row;
+}
+
+// What an entry stores, told beside its line in the entries list: the register index and the PDO
+// byte in each half of the register, in the words of the field and the groups.
+QString entrySummary(const TClIndMB& entry) {
+    bool isNumber = false;
+    const int poscomp = qs(entry.poscomp).toInt(&isNumber);
+    // An imported or hand-edited table may hold any text here; it is shown as it is stored.
+    if (!isNumber)
+        return QStringLiteral("Index MODBUS: %1\nSelected PDO Byte: %2 (not valid)")
+            .arg(qs(entry.index), qs(entry.poscomp));
+    const auto byteName = [](int id) {
+        return id == 0 ? QStringLiteral("none") : QStringLiteral("B%1").arg(id);
+    };
+    const ByteChoice choice = byte_choice_of(poscomp);
+    return QStringLiteral("Index MODBUS: %1\nHigh MODBUS Byte: %2\nLow MODBUS Byte: %3")
+        .arg(qs(entry.index), byteName(choice.high), byteName(choice.low));
 }
 
 QPushButton* actionButton(const QString& caption, const QString& name, QWidget* parent) {
@@ -215,8 +232,19 @@
 void TFInfopdoMB::showEntries() {
     const QSignalBlocker quiet(entries_);
     entries_->clear();
-    for (const std::string& line : editor_.lines())
-        entries_->addItem(qs(line));
+    const TClPdo* pdo =
+        editor_.selected_pdo() ? &editor_.table().pdos[*editor_.selected_pdo()] : nullptr;
+    const std::vector<std::string>& lines = editor_.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(qs(lines[i]), entries_);
+        // Line i stands for entry i of the selected PDO. The line's text does not name the
+        // register, so the tooltip does, and assistive technology is given the same text.
+        if (pdo && i < pdo->entries.size()) {
+            const QString summary = entrySummary(pdo->entries[i]);
+            item->setToolTip(summary);
+            item->setData(Qt::AccessibleDescriptionRole, summary);
+        }
+    }
     // A value of -1 clears the current row when the editor has no selected line. Signals are
     // blocked, so this does not call lbIndMBClick.
     entries_->setCurrentRow(editor_.selected_line() ? static_cast<int>(*editor_.selected_line())
